When a test waits for a log message, or for one with a given prefix, and it does not arrive in time, the wait only answers false or an empty optional. The failure gives no hint whether nothing was logged, the text differs slightly, or too few repetitions came. A wait that runs out should explain itself on standard error: the text it was after, how many matches came out of how many wanted, and the most recent records received, with their timing relative to the start of the wait. Results and waiting times must stay as they are.

The three waiting methods, esperar, esperar_prefijo and primero_con_prefijo, all go through esperar_hasta. When the limit passes, the first two return the bare false of that call. primero_con_prefijo discards the bool explicitly and returns hallado, which is still empty. In all three cases the object holds the records that would explain the failure, and it says nothing about them.

That hurts because the callers are mostly assertions. Tests write ASSERT_TRUE around registros.esperar_prefijo("[nube] logs="), and the sidecar fixture checks has_value() on the result of primero_con_prefijo. A failure there probably prints little more than the expression and the word false. The message may never have been logged, it may have been logged with another pid or wording, or it may have come once when two were wanted. Telling these apart means running the test again with extra output, and a timing failure may not happen a second time.

I could leave this to the callers, since lineas() already exists to give text for a failure's output. Every assertion on a wait would then need its own streamed message, and the next one written would probably forget it. The wait itself knows the text, the count, the limit and the moment it began, so it is the right place to report. I also do not want to raise a test failure from here: a false result is a legitimate answer, and the caller decides whether it is an error. Plain text on standard error leaves that decision alone.

A small struct, Espera, describes one wait: whether the text is a whole message or a prefix, the text itself, the condition a record must meet, the number wanted, the limit and the start time. A free function, informar, turns an Espera and a vector of records into the report. Both live in an unnamed namespace, so the class declaration needs nothing new. The start time is a default member initializer that reads steady_clock, the same clock type as the cuando field of a Registro, so subtracting one from the other is meaningful.

The report must agree with the wait about what a match is. Today the equality test sits in contar, and the prefix test is written twice, in contar_con_prefijo and in the find_if of primero_con_prefijo. I move them into es_mensaje and empieza_por, and the counting methods, the search and the report share them. The returned functions capture a string_view, which is safe because each one is used only while the call that received the view is still running.

Take a test that waits for one record with the prefix "[nube] logs=" and a limit of 20 seconds, while the only record is an Info one reading "[nube] log=/tmp/a" from target main, logged 35 ms into the wait. Under the present lines esperar_prefijo returns false and that is all. Under the new ones it still returns false, but standard error first receives: Espera vencida tras 20000 ms: prefijo "[nube] logs=", llegaron 0 de 1. Below it comes the record with +35 ms, INFO, main and its message, and the missing letter is easy to spot.

Now take esperar for the message "listo" with veces equal to 2, where "listo" arrived once, 120 ms before the wait began. The existing comment says that earlier messages count, so the total is 1 and the wait runs out. The report says llegaron 1 de 2 and marks that record with an asterisk and -120 ms. The negative offset shows that the match predates the wait, which matters when a test assumes that it is watching a fresh event.

A long test can gather many records, so the report prints at most the latest 40 and says how many earlier ones it leaves out. The count in the first line still covers all the records, including those omitted. If nothing arrived, it says so, because an empty list could look like a fault in the report. The target goes on each line because, by default, a Registros keeps records of every target, and a message from the wrong one is a plausible cause.

There is a small race to accept. The records are copied with todos() after esperar_hasta gives up, so the awaited record may land in between. The report then shows it as a match with an offset beyond the limit, and the method still returns false or nullopt. I prefer that to turning the late arrival into a success, which would change the result, and the offset is useful evidence that the limit was just too short.

Locking needs care, since the observer may be storing records from other threads. The guard in primero_con_prefijo belongs to the lambda's scope, so it is gone by the time todos() is called. The report then works on a copy and writes it with a single fputs, so slow standard error does not hold the mutex. It does not go through the logger either, as that would add a record to the very list being examined.

A test that expects a wait to fail will now also print a report, which is harmless noise. Tests for this should use a short limit and captured standard error: a missing prefix with one near miss, a message seen once when two are wanted, no records at all, and 41 records, where one is omitted. They should also pin that a successful wait prints nothing and that the returned values do not change.

@@ -1,12 +1,60 @@
 #include "apoyo/registros.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "apoyo/apoyo.h"
 
 namespace tolvenar::pruebas {
+
+namespace {
+
+using Condicion = std::function<bool(const Registro&)>;
+
+// Both keep only a view of the text: use them while the caller's string lives.
+Condicion es_mensaje(std::string_view mensaje) {
+  return [mensaje](const Registro& r) { return r.mensaje == mensaje; };
+}
+
+Condicion empieza_por(std::string_view prefijo) {
+  return [prefijo](const Registro& r) { return r.mensaje.starts_with(prefijo); };
+}
+
+// What a call waits for, and since when.
+struct Espera {
+  std::string_view clase;  // "mensaje" or "prefijo"
+  std::string_view texto;
+  Condicion cumple;
+  size_t veces;
+  std::chrono::milliseconds limite;
+  std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+};
+
+// The most records a report shows: the latest ones.
+constexpr size_t MAXIMO_EN_INFORME = 40;
+
+// Explains on standard error a wait that ran out. Each record carries its time relative to the
+// start of the wait (negative: logged before it), and "*" marks those that match. It does not use
+// the logger, which would add records to the ones under examination.
+void informar(const Espera& espera, const std::vector<Registro>& registros) {
+  const auto hallados = std::count_if(registros.begin(), registros.end(), espera.cumple);
+  std::string informe = fmt::format("Espera vencida tras {} ms: {} \"{}\", llegaron {} de {}.\n",
+                                    espera.limite.count(), espera.clase, espera.texto, hallados, espera.veces);
+  if (registros.empty()) informe += "  (ningún registro)\n";
+  const size_t omitidos = registros.size() - std::min(registros.size(), MAXIMO_EN_INFORME);
+  if (omitidos > 0) informe += fmt::format("  (registros anteriores omitidos: {})\n", omitidos);
+  for (size_t i = omitidos; i < registros.size(); ++i) {
+    const Registro& r = registros[i];
+    const auto desfase = std::chrono::duration_cast<std::chrono::milliseconds>(r.cuando - espera.inicio);
+    informe += fmt::format("{} {:+} ms [{}][{}] {}\n", espera.cumple(r) ? '*' : ' ', desfase.count(),
+                           registro::nombre_nivel(r.nivel), r.objetivo, r.mensaje);
+  }
+  std::fputs(informe.c_str(), stderr);
+}
+
+}  // namespace
 
 Registros::Registros(std::string_view objetivo, std::function<void(std::string_view)> al_registrar)
     : objetivo_(objetivo), al_registrar_(std::move(al_registrar)) {
@@ -55,7 +103,7 @@
 }
 
 size_t Registros::contar(std::string_view mensaje) const {
-  return contar_si([&](const Registro& r) { return r.mensaje == mensaje; });
+  return contar_si(es_mensaje(mensaje));
 }
 
 size_t Registros::contar(registro::Nivel nivel, std::string_view mensaje) const {
@@ -63,7 +111,7 @@
 }
 
 size_t Registros::contar_con_prefijo(std::string_view prefijo) const {
-  return contar_si([&](const Registro& r) { return r.mensaje.starts_with(prefijo); });
+  return contar_si(empieza_por(prefijo));
 }
 
 size_t Registros::contar_que_contienen(std::string_view fragmento) const {
@@ -73,27 +121,34 @@
 bool Registros::esperar(std::string_view mensaje, size_t veces, std::chrono::milliseconds limite) const {
   // True once the message was seen at least veces times; a message logged earlier in the object's
   // life already counts.
-  return esperar_hasta([&] { return contar(mensaje) >= veces; }, limite);
+  const Espera espera{"mensaje", mensaje, es_mensaje(mensaje), veces, limite};
+  if (esperar_hasta([&] { return contar(mensaje) >= veces; }, limite)) return true;
+  informar(espera, todos());
+  return false;
 }
 
 bool Registros::esperar_prefijo(std::string_view prefijo, size_t veces, std::chrono::milliseconds limite) const {
-  return esperar_hasta([&] { return contar_con_prefijo(prefijo) >= veces; }, limite);
+  const Espera espera{"prefijo", prefijo, empieza_por(prefijo), veces, limite};
+  if (esperar_hasta([&] { return contar_con_prefijo(prefijo) >= veces; }, limite)) return true;
+  informar(espera, todos());
+  return false;
 }
 
 std::optional<std::string> Registros::primero_con_prefijo(std::string_view prefijo,
                                                           std::chrono::milliseconds limite) const {
+  const Espera espera{"prefijo", prefijo, empieza_por(prefijo), 1, limite};
   std::optional<std::string> hallado;
   (void)esperar_hasta(
       [&] {
         std::lock_guard cerrojo(mutex_);
-        auto it = std::find_if(registros_.begin(), registros_.end(),
-                               [&](const Registro& r) { return r.mensaje.starts_with(prefijo); });
+        auto it = std::find_if(registros_.begin(), registros_.end(), espera.cumple);
         // Records keep their order of arrival, so this is the earliest match; if none arrives
         // within limite, hallado stays empty and nullopt is returned.
         if (it != registros_.end()) hallado = it->mensaje;
         return hallado.has_value();
       },
       limite);
+  if (!hallado) informar(espera, todos());
   return hallado;
 }
 
